The tests for document_text read documents without asking for a docupdate forecast, although the function can give one alongside the text. So nothing here would notice if asking for it changed the text, or if it were wrong. Please cover that use. The plain-text cases and the long mixed bodies should give the same text when a forecast is requested. Add documents that docupdate would take and documents it would refuse, for upper-half text in version 1 and for overlong header or footer lines, and check both the forecast and the full text.

document_text has an optional third argument, an UpdateForecast pointer, through which it reports whether docupdate would refuse the document. The text_of helper calls it with only a source and an Output, and the checks over the long bodies compare text from a reading without a forecast. The forecast therefore goes unexercised in these tests, even though it is computed in the same pass that produces the text.

Two different things can go wrong there. Asking for the forecast could disturb the text, for instance if its bookkeeping affected where a run ends. Or the text could be right while the forecast misses the offending byte or names the wrong place. I want checks for both, because a reader of the text would notice neither a wrong forecast nor its cause.

For the first risk the existing cases are already good inputs. I give text_of an optional forecast pointer that defaults to nullptr and is passed straight to document_text, so a call with two arguments means what it means today. The loop in AsAPersonReadsIt then reads every case twice, once without and once with a forecast, and expects c.text both times. Keeping the plain reading matters, since that is a separate way to call the function.

The long bodies get the same treatment. After the comparison with reference_text I set cursor.pos back to 0, read the same bytes again with a forecast into a fresh Output, and compare the two texts. Without resetting the cursor, the second reading would start where the first one left it. I do not assert what the forecast says for these bodies: they are random mixtures, some may end in a fault, and the forecast is meant for documents that read well.

For the second risk I add a table of small, sound documents with the expected result code, where 0 means that docupdate takes the document. Take the version 1 body 'a', 0x84, 0xE4. In version 1 the stored byte 0x84 is the space code and 0xE4 is a text byte, a capital sigma in code page 437, so the text is "a ", the sigma and a newline. Today text_of gives a test only that text. With the new table the same reading must also yield refused as true and code 6, because version 10 would take 0xE4 for a code.

The neighbouring cases keep that rule from being too broad. The version 1 body 'a', 0x84, 0xB0 also has a byte from the upper half, but 0xB0 lies below 0xE0, so the forecast must stay at code 0. The version 6 body 'a', 0xE4, 'b' holds the very same byte as a space code, and gives "a b" with code 0 as well. A forecast that looked at the byte value without the version would fail here.

The code 9 cases need a line that is legal in the old document and too long in the new form. A line of 2040 characters with two empty lines makes 2043 bytes including the three terminating zeros, which stays within the 2048 bytes the reader accepts for a record. Version 10 keeps ten strings, so the same line needs at least 2050 bytes, which is over the limit. I put it once in the header lines and once in the footer lines, since either record can cause the refusal, and the body text must still come out as "a" and a newline.

One more case puts 200 * 1024 letters before the 0xE4 byte. That is meant to be longer than the reader's window, so the forecast has to keep following the body after the window has been refilled. The whole text must be there too: a refusal is not damage, and text_of-style reading still expects FINDING_NONE for each of these documents.

For the place of the refusal I prefer not to write offsets into the table. Instead reference_forecast reads the same bytes with next_part in its default mode and hands each part to forecast_part, which is how the header of the forecast says it should be used. document_text probably reads in runs for speed, so comparing refused status from the table and record_offset from the reference checks the fast path against the simple one. It also follows the approach reference_text already takes for the text. The limit of this is that a mistake inside forecast_part itself could shift both offsets alike; the hard-coded codes guard the decision, not the exact position.

I considered storing an expected forecast in every existing Case, but most of those documents have nothing to do with docupdate, and the extra column would obscure what they test. A separate table, with its own header and footer lines, keeps the reasons for a refusal together. I leave the sentence in why unchecked, because its wording is meant for people and pinning it would make these tests break on harmless rephrasing.

@@ -13,7 +13,7 @@
 using test_support::text_bytes;
 
 // Bodies are given as stored: in versions 0 and 1 the code bytes are 0x80..0x9F.
-std::string text_of(int version, const Bytes& body) {
+std::string text_of(int version, const Bytes& body, UpdateForecast* forecast = nullptr) {
   test_support::OldDocument old;
   old.version = version;
   old.body = body;
@@ -21,7 +21,7 @@
   Bytes bytes = test_support::build_document(old);
   format::MemoryCursor cursor{.data = bytes.data(), .size = bytes.size()};
   Output out;
-  format::ReadFinding finding = document_text(format::memory_source(cursor), out);
+  format::ReadFinding finding = document_text(format::memory_source(cursor), out, forecast);
   EXPECT_EQ(finding.code, format::FINDING_NONE) << finding.what;
   return out.text;
 }
@@ -54,7 +54,11 @@
        "Dear\n\nText\n\n\nEnd\n"},
       {"empty body", 6, {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.version, c.body), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.version, c.body), c.text) << c.name;
+    UpdateForecast forecast;
+    EXPECT_EQ(text_of(c.version, c.body, &forecast), c.text) << c.name << ", with a forecast";
+  }
 }
 
 // The text as the rules say it, one part at a time, without the tight loop
@@ -136,6 +140,12 @@
     Output out;
     document_text(format::memory_source(cursor), out);
     EXPECT_EQ(out.text, reference_text(bytes)) << version;
+    // Asking for the forecast changes nothing in the text.
+    cursor.pos = 0;
+    Output again;
+    UpdateForecast forecast;
+    document_text(format::memory_source(cursor), again, &forecast);
+    EXPECT_EQ(again.text, out.text) << version;
   }
 }
 
@@ -153,6 +163,59 @@
     Output out;
     EXPECT_EQ(document_text(format::memory_source(cursor), out).code, format::FINDING_UNEXPECTED_END);
     EXPECT_EQ(out.text, reference_text(bytes)) << size;
+  }
+}
+
+// The forecast as its rules say it, learned from one part at a time.
+UpdateForecast reference_forecast(const Bytes& bytes) {
+  format::MemoryCursor cursor{.data = bytes.data(), .size = bytes.size()};
+  format::DocumentReader reader;
+  format::start_reading(reader, format::memory_source(cursor));
+  UpdateForecast forecast;
+  format::Part part;
+  while (format::next_part(reader, part)) forecast_part(forecast, reader, part);
+  return forecast;
+}
+
+// A document docupdate would refuse is not damaged: its whole text comes
+// out, and the forecast names the refusal.
+TEST(DocumentText, ForecastsWhatDocupdateRefuses) {
+  const std::vector<std::string> none = {"", "", ""};
+  // 2043 bytes as three lines, at least 2050 as the ten of version 10.
+  const std::vector<std::string> too_long = {std::string(2040, 'h'), "", ""};
+  const size_t far = 200 * 1024;
+  struct Case {
+    const char* name;
+    int version;
+    std::vector<std::string> header_lines, footer_lines;
+    Bytes body;  // as stored
+    int code;    // 0: docupdate takes the document
+    std::string text;
+  } cases[] = {
+      {"version 1 text below 0xE0", 1, none, none, {'a', 0x84, 0xB0}, 0, "a \xE2\x96\x91\n"},
+      {"version 1 text from 0xE0 on", 1, none, none, {'a', 0x84, 0xE4}, 6, "a \xCE\xA3\n"},
+      {"such a byte far into the body", 1, none, none, cat({Bytes(far, 'a'), {0xE4}}), 6,
+       std::string(far, 'a') + "\xCE\xA3\n"},
+      {"the same byte as a code", 6, none, none, {'a', 0xE4, 'b'}, 0, "a b\n"},
+      {"long header line", 6, too_long, none, {'a'}, 9, "a\n"},
+      {"long footer line", 6, none, too_long, {'a'}, 9, "a\n"},
+  };
+  for (const Case& c : cases) {
+    test_support::OldDocument old;
+    old.version = c.version;
+    old.header_lines = c.header_lines;
+    old.footer_lines = c.footer_lines;
+    old.body = c.body;
+    old.shift_body = false;
+    Bytes bytes = test_support::build_document(old);
+    format::MemoryCursor cursor{.data = bytes.data(), .size = bytes.size()};
+    Output out;
+    UpdateForecast forecast;
+    EXPECT_EQ(document_text(format::memory_source(cursor), out, &forecast).code, format::FINDING_NONE) << c.name;
+    EXPECT_EQ(out.text, c.text) << c.name;
+    EXPECT_EQ(forecast.refused, c.code != 0) << c.name;
+    EXPECT_EQ(forecast.code, c.code) << c.name;
+    EXPECT_EQ(forecast.record_offset, reference_forecast(bytes).record_offset) << c.name;
   }
 }
 
